The map-overlap tests check the east-west axis more closely than the north-south one. Clearance past the map is tested on the west edge only, and the navigation and narrow-grid cases stop at the columns. Rows count from the south edge and columns from the west edge, so a mistake made in the row handling alone could go unnoticed. Please cover the north-south side too: clearance over the north and south edges, a map higher than wide, task rows, a short grid, points apart along y, and row steps that differ from column steps. Existing checks must stay.

The function under test works on two axes that look alike but are not treated alike. Its contract in map_overlap.h numbers grid columns from the frame's west edge, through x_scn_mx - x, and rows from the south edge. The columns therefore run against x while the rows run with y. Code of that shape is normally written once per axis, and a mistake in one copy does not show in the other.

The present checks lean towards the columns. The navigation case ends with i_00 at 156 and ni_00 at 704 and says nothing about j_00 or nj_00. The narrow-grid case ends with xmin_r and xmax_r for columns 1 to 64 and has no row counterpart. The clearance case closes on xmin_r, 192 columns below 90000. The first case does check nj_00 and ymax_r, but it leaves out ymin_r.

A concrete slip shows the cost. Suppose nj_00 were filled from the column count in navigation mode. The case would still find i_00 at 156 and ni_00 at 704, and it would pass with nj_00 at 704 as well. With the row expectations in place, nj_00 has to be 640, and the same slip fails at once.

That 640 follows from the task box. The box runs from 39000 to 45000 in y, and half its width is 6 km, so the reach margin is the least one allowed, 25 km. The reach is then 14000 to 70000. With 90 m rows that is row 156 to row 778, which makes 623 rows, and the next multiple of 64 is 640. The window margin is held to 20 km, so as_ymin is 19000 and as_xmax is 71000.

I prefer to extend the existing cases where their setup already produces the row values. The navigation, tall-map and narrow-grid checks fit at the end of tests that already hold the right state, and the first case needs only ymin_r and the rectangle origin. A separate mirrored test for each of these would repeat the setup and separate expectations that belong to one run.

Clearance over the north and south edges gets a test of its own, because it needs different track points and a different message. A point at y 85000 with a height of 1000 has 10 km of glide, so its reach would end at 95000 and is cut back to 90000. The window should run from 75000 to 90000 in y, while x stays uncut at 35000 to 55000.

The same point also exercises the shift at the grid's last row. Its rows are 834 to 1000, which is 167 rows, and these are raised to 192. Starting at 834 the range would run past row 1000, so the contract moves it back to start at 809. That puts ymin_r at 808 times 90 and leaves ymax_r at 90000. Taking the row limit from the wrong edge would break these numbers.

The mirrored point at y 5000 covers the south edge. Its reach is cut to 0 to 15000, rows 1 to 167, again raised to 192, but here nothing needs shifting. I expect j_00 to be 1, ymin_r to be 0 and ymax_r to be 192 times 90. Both messages go into one log within the test, so I look for the text with its edge letter and line end, which tells N from S.

The rectangle case currently ends with a map twice as wide as high, giving 30 by 15. The other orientation matters because the longer side sets the rectangle size. With x_scn_mx at 45000 and y_scn_mx at 90000, the result should be 15 by 30. I move the track point to x 22500 so that it lies well inside the narrower frame and not exactly on its edge.

In that tall map a 1 km reach round (22500, 45000) covers rectangle 8 across and rectangles 15 and 16 up. I check qrect[8][15] and qrect[8][16], and I also check that qrect[15][8] is clear, since swapped indices would flag it. I leave out a total count of flags, because the test has already called map_overlap twice, and whether each call clears the table is something the contract does not spell out.

For the narrow grid I repeat the column reasoning on the rows. A frame 99 rows of 90 m high asks for rows 1 to 100, which gives a count of 128 while the grid is large enough. With nj_scn at 120 the count has to drop to 64 and still start at row 1. The extents then run from 0 to 64 times 90, where the columns measure down from 8910.

The reachability lookup takes both an x and a y origin. The new case puts two points 40 km apart along y, at 20000 and 60000, so yorg_rect is 15000 while the grid's first row starts 60 m further south at 14940. The lookup should succeed at 20000 and 56000, and it should fail at 40000 and at 53500, which is south of the second point's box.

Even full row coverage cannot expose one kind of mistake while rows and columns share the same step: code that divides by rew where it should use rns gives identical results. So one case sets rns to 45 and nj_scn to 2000. A reach of 35000 to 55000 is then 224 columns raised to 256, but 446 rows raised to 448, starting at column 389 and row 778. Using the wrong step would give row 389.

All of these numbers come from the documented rules and from the column results already pinned, and they are whole multiples of the steps or round metres, so exact float comparison is reasonable here. The remaining assumption is that the row code follows the contract as the column code does, which is probably so and is what these cases are meant to hold. If one fails when first run, the contract and the row code need comparing before the expectation is touched.

@@ -99,7 +99,11 @@
     EXPECT_EQ(trn001.nj_00, 256);
     EXPECT_EQ(trn001.xmin_r, 90000.0f - (444 + 448) * 90.0f);
     EXPECT_EQ(trn001.xmax_r, 90000.0f - 444 * 90.0f);
+    EXPECT_EQ(trn001.ymin_r, 266 * 90.0f);
     EXPECT_EQ(trn001.ymax_r, (266 + 256) * 90.0f);
+    // The rectangles keep the origin they had before the cells moved it.
+    EXPECT_EQ(trn002.xorg_rect, 15000.0f);
+    EXPECT_EQ(trn002.yorg_rect, 24000.0f);
 }
 
 TEST_F(MapOverlapTest, TrackOverTheEastAndNorthEdgesAsksForTopography) {
@@ -145,6 +149,37 @@
     EXPECT_EQ(trn001.xmin_r, 90000.0f - 192 * 90.0f);
 }
 
+TEST_F(MapOverlapTest, ClearanceBeyondTheNorthAndSouthEdgesIsCutBack) {
+    // 10 km of glide 5 km from the north edge: reach y 75 .. 90 km once cut
+    // back, rows 834 .. 1000, 167 raised to 192, which end at row 1000.
+    track({{0, 45000, 85000, 1000}});
+    int result = 0;
+    run_answering("", result);
+    ASSERT_EQ(result, 1);
+    EXPECT_NE(read_file("Logfile.txt").find("Possible clearance tracks go beyond the map: N\r\n"),
+              std::string::npos);
+    EXPECT_EQ(as0002.as_xmin, 35000.0f);
+    EXPECT_EQ(as0002.as_xmax, 55000.0f);
+    EXPECT_EQ(as0002.as_ymin, 75000.0f);
+    EXPECT_EQ(as0002.as_ymax, 90000.0f);
+    EXPECT_EQ(trn001.nj_00, 192);
+    EXPECT_EQ(trn001.j_00, 809);
+    EXPECT_EQ(trn001.ymin_r, 808 * 90.0f);
+    EXPECT_EQ(trn001.ymax_r, 90000.0f);
+    // The same from the south edge: rows 1 .. 167, raised to 192 in place.
+    track({{0, 45000, 5000, 1000}});
+    run_answering("", result);
+    ASSERT_EQ(result, 1);
+    EXPECT_NE(read_file("Logfile.txt").find("Possible clearance tracks go beyond the map: S\r\n"),
+              std::string::npos);
+    EXPECT_EQ(as0002.as_ymin, 0.0f);
+    EXPECT_EQ(as0002.as_ymax, 15000.0f);
+    EXPECT_EQ(trn001.nj_00, 192);
+    EXPECT_EQ(trn001.j_00, 1);
+    EXPECT_EQ(trn001.ymin_r, 0.0f);
+    EXPECT_EQ(trn001.ymax_r, 192 * 90.0f);
+}
+
 TEST_F(MapOverlapTest, RectanglesAroundEachTrackPointOnly) {
     // The whole frame by map generation: a square, 30 x 30 rectangles of 3 km.
     pelrn02.qgenmap = true;
@@ -162,6 +197,17 @@
     ASSERT_EQ(map_overlap(), 1);
     EXPECT_EQ(trn002.nx_rect, 30);
     EXPECT_EQ(trn002.ny_rect, 15);
+    // Twice as high as wide: 15 x 30.
+    trn001.x_scn_mx = 45000.0f;
+    trn001.y_scn_mx = 90000.0f;
+    track({{0, 22500, 45000, 100}});
+    ASSERT_EQ(map_overlap(), 1);
+    EXPECT_EQ(trn002.nx_rect, 15);
+    EXPECT_EQ(trn002.ny_rect, 30);
+    // 1 km reach: rectangle 8 across, 15 and 16 up.
+    EXPECT_TRUE(trn002.qrect[8][15]);
+    EXPECT_TRUE(trn002.qrect[8][16]);
+    EXPECT_FALSE(trn002.qrect[15][8]);
 }
 
 TEST_F(MapOverlapTest, NavigationFlagsEveryRectangleAndWidensTheTaskBox) {
@@ -185,6 +231,14 @@
     // Reach from 14 km: column 156, 690 columns raised to 704.
     EXPECT_EQ(trn001.i_00, 156);
     EXPECT_EQ(trn001.ni_00, 704);
+    // The same margins along y, from a box of 39 .. 45 km: reach 14 .. 70 km,
+    // rows 156 to 778, 623 raised to 640.
+    EXPECT_EQ(trn001.ymin, 39000.0f);
+    EXPECT_EQ(trn001.ymax, 45000.0f);
+    EXPECT_EQ(as0002.as_xmax, 71000.0f);
+    EXPECT_EQ(as0002.as_ymin, 19000.0f);
+    EXPECT_EQ(trn001.j_00, 156);
+    EXPECT_EQ(trn001.nj_00, 640);
 }
 
 TEST_F(MapOverlapTest, GridCountsBecomeMultiplesOfSixtyFourHoldingTheColumnsAskedFor) {
@@ -204,6 +258,17 @@
     // Columns 1 .. 64 from the west edge, x = 8,910 m.
     EXPECT_EQ(trn001.xmin_r, 8910.0f - 64 * 90.0f);
     EXPECT_EQ(trn001.xmax_r, 8910.0f);
+    // Rows likewise, from the south edge: 1 .. 100 asked for.
+    trn001.y_scn_mx = 99 * 90.0f;
+    ASSERT_EQ(map_overlap(), 1);
+    EXPECT_EQ(trn001.j_00, 1);
+    EXPECT_EQ(trn001.nj_00, 128);
+    trn001.nj_scn = 120;
+    ASSERT_EQ(map_overlap(), 1);
+    EXPECT_EQ(trn001.j_00, 1);
+    EXPECT_EQ(trn001.nj_00, 64);
+    EXPECT_EQ(trn001.ymin_r, 0.0f);
+    EXPECT_EQ(trn001.ymax_r, 64 * 90.0f);
 }
 
 TEST_F(MapOverlapTest, ARangeRaisedOverTheGridsEndIsShiftedBackOverIt) {
@@ -238,6 +303,42 @@
     // 1.5 km east of the second point's box: no flagged rectangle (from the
     // moved extents it would read the first rectangle of that box).
     EXPECT_FALSE(in_reach_rect(53500.0f, 45000.0f));
+}
+
+TEST_F(MapOverlapTest, RectanglesAreFoundFromTheirNorthSouthOrigin) {
+    // Two points 40 km apart along y, 5 km of glide each: reach 40 .. 50 km
+    // by 15 .. 65 km, flagged round each point and not between them.
+    track({{0, 45000, 20000, 500}, {0, 45000, 60000, 500}});
+    int result = 0;
+    run_answering("", result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(trn002.xorg_rect, 40000.0f);
+    EXPECT_EQ(trn002.yorg_rect, 15000.0f);
+    // The grid's rows start 60 m further south.
+    EXPECT_EQ(trn001.ymin_r, 166 * 90.0f);
+    EXPECT_TRUE(in_reach_rect(45000.0f, 20000.0f));
+    EXPECT_TRUE(in_reach_rect(45000.0f, 56000.0f));
+    EXPECT_FALSE(in_reach_rect(45000.0f, 40000.0f));
+    // 1.5 km south of the second point's box.
+    EXPECT_FALSE(in_reach_rect(45000.0f, 53500.0f));
+}
+
+TEST_F(MapOverlapTest, RowsTakeTheirOwnStepAndCount) {
+    // Rows of 45 m, columns of 90 m; reach 35 .. 55 km on both axes: columns
+    // 389 .. 612, 224 raised to 256, and rows 778 .. 1223, 446 raised to 448.
+    trn001.rns = 45.0f;
+    trn001.nj_scn = 2000;
+    track({{0, 45000, 45000, 1000}});
+    int result = 0;
+    run_answering("", result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(trn001.i_00, 389);
+    EXPECT_EQ(trn001.ni_00, 256);
+    EXPECT_EQ(trn001.j_00, 778);
+    EXPECT_EQ(trn001.nj_00, 448);
+    EXPECT_EQ(trn001.xmax_r, 90000.0f - 388 * 90.0f);
+    EXPECT_EQ(trn001.ymin_r, 777 * 45.0f);
+    EXPECT_EQ(trn001.ymax_r, (777 + 448) * 45.0f);
 }
 
 TEST_F(MapOverlapTest, NothingToCheckIsAnError) {
